ElasticPanel's stretch stalls when `setValue()` is called repeatedly with changing values, as happens during a drag. Calls that come faster than the 16 ms tick stop the motion completely until they pause. Values that move about beyond the ±40 limit also keep throwing the spring back to a standing start, although they all mean the same stretch.

The child should keep moving while values stream in, and changes beyond the limit should not disturb it. A new value during a motion may take effect one tick later, and only the latest one counts. A settled panel should stay settled if the stretch is unchanged.

`setValue()` treats nearly every call as a fresh start. Unless the value is an exact repeat, it copies `m_current` into `m_from`, computes `m_target`, and then restarts both `m_clock` and `m_timer`. `QTimer::start()` on a running timer begins the interval again, so the pending timeout is lost. `m_current` only advances in `tick()`, so if calls keep arriving less than 16 ms apart, `tick()` does not run and the spring does not move.

This matters because of how the panel is used. The message list passes a `delta` to `setValue()` and later passes 0, which is probably a drag or overscroll followed by its release. Such a delta probably changes with every mouse move, and mouse moves can easily arrive faster than the timer's interval. The stretch then freezes while the user is pulling and only starts once the pointer pauses.

There is a second form of the same fault. The guard compares the raw value with `m_value`, but the spring only knows the clamped target. Values of 50, 52 and 54 all give a target of 0.2, yet each of them passes the guard and restarts the clock. The existing comment says that a repeated value must not restart the clock while the spring is moving, and the same argument holds for a repeated target.

Not restarting an active timer would cure the freeze, but it would not be enough. If `setValue()` still restarted the clock and began from `m_current`, the time since the last tick would be thrown away on every call. Computing the exact position inside `setValue()` does not help much either: each segment starts at rest, so many very short segments cover hardly any distance, and progress would depend on how often the mouse reports. I therefore let `setValue()` only store the value while the timer is active, and let `tick()` take it up. A segment then lasts at least until the next tick, however many calls come in between.

In `tick()` the order is important. The position is first computed on the old curve from `m_from`, `m_target` and the elapsed time, so no time is lost. Only then do I compare the target for `m_value` with `m_target`. If they differ, the new segment starts from the position just computed and the clock restarts. The settling check becomes the other branch, so a tick that reaches the old target while a new one is waiting does not stop the timer. A new segment still starts at rest, as the comment already states; carrying the speed over would need another stored value and is a separate question.

Take values that change every 8 ms, starting with 5 on a panel at rest at 0. At present the timer is restarted before each timeout and `m_current` stays at 0 for as long as the stream lasts. With the change, the first call sets a target of 0.025 and starts the timer. The tick at 16 ms moves `m_current` to about 0.0005 and then takes up the latest value, and later ticks continue from there. Now take 50, 52, 54 and so on, one every 20 ms, again from 0. At present each 20 ms contains one tick, which covers only about 2 % of the remaining distance, so `m_current` is near 0.021 after 100 ms. With the change the target stays 0.2, the clock runs on, and the spring is at about 0.109 at 100 ms.

At rest, `setValue()` compares targets instead of values. `tick()` stops the timer only after setting `m_current` to `m_target`, so an equal target means there is nothing to animate. Going from 40 to 60 on a settled panel therefore updates `m_value` but no longer starts the timer for a single pointless tick. Both functions need the same conversion from value to target, so it becomes one small helper, and the comment at the top of the file has to say when a value is taken up.

A test should call `setValue()` with changing values every few milliseconds and check that `currentValue()` leaves 0 before the calls stop. Another should settle the panel at 40, set 60, and expect `isSettling()` to be false and `value()` to be 60. A third should change the value in mid-motion and check that the panel settles on the target of the last value.

@@ -1,7 +1,8 @@
 /*
  * Animates a child's stretch with a damped spring. setValue() turns a value into a target and
- * starts a 16 ms timer; each tick computes the position from the time elapsed, not from the
- * previous step, so late ticks do not change the curve. The resulting scales go to a graphics
+ * starts a 16 ms timer; a value set while the timer runs is taken up by the next tick. Each tick
+ * computes the position from the time elapsed, not from the previous step, so late ticks do not
+ * change the curve. The resulting scales go to a graphics
  * effect on the child, which alters only the drawing and leaves the layout as it is. Once settled,
  * the timer stops.
  */
@@ -74,6 +75,14 @@
 
 constexpr double kTolerance = 1e-3;
 
+// Where the spring comes to rest for a value. Values beyond a limit share the target of that limit.
+// For example, -20 gives -0.1, drawn 96 % wide and 110 % tall; the sign is lost in scaleX() and
+// scaleY().
+double targetFor(double value)
+{
+    return std::clamp(value, -40.0, 40.0) / 200.0;
+}
+
 double zeta()
 {
     return ElasticPanel::kDamping / (2.0 * std::sqrt(ElasticPanel::kMass * ElasticPanel::kStiffness));
@@ -121,17 +130,17 @@
 
 void ElasticPanel::setValue(double value)
 {
-    // A repeated value must not restart the clock while the spring is moving, or it would never
-    // settle.
-    if (value == m_value && (m_timer->isActive() || m_current == m_target))
+    m_value = value;
+    // While the spring is moving, the next tick takes the value up. Restarting the timer here would
+    // hold the motion up for as long as values arrive faster than ticks.
+    if (m_timer->isActive())
         return;
-    m_value = value;
-    // A new target starts from the place reached, but at rest: the speed of an interrupted motion
-    // is dropped.
+    // The timer stops only on the target, so with the same target there is nothing to animate.
+    const double target = targetFor(value);
+    if (target == m_target)
+        return;
     m_from = m_current;
-    // For example, -20 gives -0.1, drawn 96 % wide and 110 % tall; the sign is lost in scaleX()
-    // and scaleY().
-    m_target = std::clamp(value, -40.0, 40.0) / 200.0;
+    m_target = target;
     m_clock.start();
     m_timer->start();
 }
@@ -155,10 +164,17 @@
 {
     const double t = m_clock.elapsed() / 1000.0;
     m_current = springPosition(m_from, m_target, t);
-    // Speed counts too, since the spring swings through its target. Landing exactly on a target of
-    // 0 makes both scales 1.0, which switches the effect off.
-    if (std::abs(m_current - m_target) < kTolerance
-        && std::abs(springVelocity(m_from, m_target, t)) < kTolerance) {
+    const double target = targetFor(m_value);
+    if (target != m_target) {
+        // The new target starts from the place reached, but at rest: the speed of the interrupted
+        // motion is dropped.
+        m_from = m_current;
+        m_target = target;
+        m_clock.start();
+    } else if (std::abs(m_current - m_target) < kTolerance
+               && std::abs(springVelocity(m_from, m_target, t)) < kTolerance) {
+        // Speed counts too, since the spring swings through its target. Landing exactly on a
+        // target of 0 makes both scales 1.0, which switches the effect off.
         m_current = m_target;
         m_timer->stop();
     }
